When the producers are copied into the agenda, one whose row cannot even be started disappears without being mentioned in the caller's list of omissions, and a refused producer with a blank name gets a line that identifies nobody. Both should be identifiable there, by tax number when the name is blank, so the user knows whom to enter by hand.

The loop over `Productores` can lose a producer at two points. If `Update` throws, the row is cancelled and a line goes into `Omitidas`. If `AddNew` throws, the catch only does `continue`, so the producer is lost and the list says nothing. A database that accepts no changes probably fails at `AddNew`, and it would do so for each producer in turn. Both the mobile and the web import pass a list, so they would have no omitted producer to tell the user about.

The line written after a refused `Update` has a weakness of its own, because it relies on `p.Nombre` alone. Suppose a refused producer has an empty `Nombre` and the `CifNif` "12345678Z". Today the list receives "Productor : no se ha añadido a la agenda", which is no help in finding the record. With the change it receives "Productor 12345678Z: no se ha añadido a la agenda". Similarly, if `AddNew` throws for a producer called "Finca Norte", the list gets nothing today and will get "Productor Finca Norte: no se ha añadido a la agenda".

I build the line in one small helper, `omite`, which both catches call, because a second copy of the text could drift from the first. The helper also checks for a null list, since passing none is allowed. I keep `continue` after a failed `AddNew` rather than ending the loop, so later producers still get their attempt. I don't call `CancelUpdate` there, because no row has been started. The tax number replaces the name only when the name is blank after trimming, so a producer with a real name keeps exactly the text it has now. If the tax number is blank too, the line still records that someone was left out, but it has nothing better to show.

A test should refuse a nameless producer at `Update` and expect its tax number in the line. It should also make `AddNew` fail and expect one line per producer, in order, and it should repeat that case with no list to confirm that nothing is thrown. Whether a read-only database really fails at `AddNew` and not later still has to be checked when that test is set up.

@@ -29,6 +29,16 @@
         rs.SetField(columna, valor);
     } catch (const std::exception &) {
     }
+}
+
+// Names a producer left out of the agenda in the caller's list, if there is one. A producer with
+// a blank name is identified by its tax number.
+void omite(QStringList *Omitidas, const ProductorZELT &p)
+{
+    if (!Omitidas)
+        return;
+    const QString quien = p.Nombre.trimmed().isEmpty() ? p.CifNif.trimmed() : p.Nombre;
+    *Omitidas << QStringLiteral("Productor ") + quien + QStringLiteral(": no se ha añadido a la agenda");
 }
 
 QString dato(int n)
@@ -139,6 +149,9 @@
             try {
                 rs.AddNew();
             } catch (const std::exception &) {
+                // No row was started, so there is nothing to cancel; the producer is left out all
+                // the same.
+                omite(Omitidas, p);
                 continue;
             }
             pon(rs, QStringLiteral("CODIGO"), p.Nombre);
@@ -160,8 +173,7 @@
                 // The recordset serves the whole loop, so the refused row is dropped before the
                 // next AddNew.
                 rs.CancelUpdate();
-                if (Omitidas)
-                    *Omitidas << QStringLiteral("Productor ") + p.Nombre + QStringLiteral(": no se ha añadido a la agenda");
+                omite(Omitidas, p);
             }
         }
     } catch (const std::exception &) {
